The tests that wait for a data folder to be created and seeded always name that folder with `--data-dir`. None of them shows that a plain start, with no folder given, puts the shipped files in `zeltan` under `$XDG_DATA_HOME`, although that is how most people run the program. Please cover that start both when the `$XDG_DATA_HOME` folder does not exist yet and when it already does. The files should be compared as they are for the other seeded folders, and the existing cases should keep checking what they check today.

The seeding test starts the program on the offscreen platform, waits until the shipped files appear in the expected folder, and then stops it. Its rows vary how `--data-dir` is written, and the row for Qt's own option passes `--data-dir` as well. The final check requires that `m_dataHome`, the `$XDG_DATA_HOME` given to these runs, does not exist. So the test shows that the default is left alone when another folder is named, but not that the default works when none is named. A regression there would break the most ordinary start while these rows still passed.

The test cannot express that case today because `aDataFolderIsCreatedAndSeeded` passes `environment(true)` directly to the process and hands over every expanded item as an argument. A row has no way to choose its own `XDG_DATA_HOME`. `answersWithoutAWindow` already has a convention for this: leading `NAME=value` items are taken off the list and inserted into the run's environment. That loop sits inside the one test function, so the seeding rows cannot use it.

I move the loop into a small static helper, `takeSettings`, which both tests call after `expand`. The alternative is a separate environment column, but that would give the two tables different notations for the same thing. Another option is a dedicated test for the default folder, but it would repeat the polling, the termination and the byte comparison. With the helper, the default folder is just another row, held to the same standard as the named folders.

Take the item `XDG_DATA_HOME={dir}/default`, with a temporary folder of `/tmp/t` as an example. Under the present lines of the seeding test it expands to `XDG_DATA_HOME=/tmp/t/default` and reaches the program as an argument, while the environment still points at `data-home`. The program probably refuses it as a stray argument, and the test waits until its 60000 ms limit and fails. Under the new lines the helper sets `XDG_DATA_HOME` to `/tmp/t/default`, the argument list becomes empty, and the test looks for the files in `/tmp/t/default/zeltan`.

The second row uses `XDG_DATA_HOME={dir}`. Its base is the temporary folder itself, which already exists, so the program has to make just `zeltan` inside it and the expected folder is `/tmp/t/zeltan`. In the first row the base is missing too, so both levels have to be created. These are different situations for code that creates a path, and a user can be in either of them. The `zeltan` component is probably settled already, since the program's refusal message for a default folder it cannot create appears to name that same subfolder.

The existing rows must not change meaning. The loop stops at the first item that starts with `-`, so `--data-dir={dir}/eq` stays an argument although it contains an equals sign. The same holds for the row that begins with `-platform`. For these rows `takeSettings` does nothing, so they still run with the `environment(true)` values and the same arguments. In `answersWithoutAWindow` the condition and the two `section` calls are the same as before, so its rows are parsed as they are now.

The last check of the seeding test still holds for the new rows. They replace `XDG_DATA_HOME`, so `data-home` must not appear for them either, and its absence shows that the program used the value the row gave it. Two comments need mending, however. The one on `m_dataHome` speaks of every run, and the one on the final check says that the default folder was left alone, which would be false for a row that seeds the default folder.

What the new rows should pin down is the place and the content: the shipped files have to be in `zeltan` under the chosen base and match their originals byte for byte. The program also has to be still running at that point, so a start that seeds the folder and then exits with an error does not pass. I do not check that the base holds nothing else, because the second base is the temporary folder shared with the other cases.

@@ -29,8 +29,9 @@
     // a folder is expected.
     QString m_file;     // a plain file where a folder might be asked for
     // Only the path is made, never the folder. Its absence after a run shows the program did not
-    // fall back to its default data folder.
-    QString m_dataHome; // $XDG_DATA_HOME of every run: the default must stay untouched
+    // fall back to its default data folder, or, in a row that sets XDG_DATA_HOME itself, that the
+    // program went by the row's value.
+    QString m_dataHome; // $XDG_DATA_HOME of every run whose row sets no other: stays untouched
 
     // The placeholders {file} and {dir} of a table row, made real.
     QStringList expand(const QStringList& arguments) const
@@ -57,6 +58,18 @@
         else
             env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         return env;
+    }
+
+    // Moves the leading NAME=value items of an expanded table row into the run's environment.
+    // What stays in given are the program's arguments; an option such as --data-dir=DIR is one of
+    // them, because it starts with a dash.
+    static void takeSettings(QStringList& given, QProcessEnvironment& env)
+    {
+        while (!given.isEmpty() && given.first().contains(u'=') &&
+               !given.first().startsWith(u'-')) {
+            const QString setting = given.takeFirst();
+            env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+        }
     }
 
 private slots:
@@ -138,12 +151,7 @@
         QProcess run;
         QProcessEnvironment env = environment(false);
         QStringList given = expand(arguments);
-        // Leading NAME=value items set the run's environment.
-        while (!given.isEmpty() && given.first().contains(u'=') &&
-               !given.first().startsWith(u'-')) {
-            const QString setting = given.takeFirst();
-            env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-        }
+        takeSettings(given, env);
         run.setProcessEnvironment(env);
         // For a {sh} row, the shell gets the binary as $0 and expands the second item. Its printf
         // builds the folder name, so the program receives bytes that a QStringList argument could
@@ -181,6 +189,13 @@
         QTest::newRow("with =") << QStringList{"--data-dir={dir}/eq"} << "eq";
         QTest::newRow("Qt's own option passes")
             << QStringList{"-platform", "offscreen", "--data-dir", "{dir}/qt"} << "qt";
+        // Without --data-dir the folder is "zeltan" under $XDG_DATA_HOME, which a leading
+        // NAME=value item sets here. The first base is missing and has to be made as well; the
+        // second is the temporary folder itself.
+        QTest::newRow("default folder, base missing")
+            << QStringList{"XDG_DATA_HOME={dir}/default"} << "default/zeltan";
+        QTest::newRow("default folder, base exists")
+            << QStringList{"XDG_DATA_HOME={dir}"} << "zeltan";
     }
 
     void aDataFolderIsCreatedAndSeeded()
@@ -189,9 +204,12 @@
         QFETCH(QString, folder);
         const QDir data(m_dir.filePath(folder));
         QProcess run;
-        run.setProcessEnvironment(environment(true));
+        QProcessEnvironment env = environment(true);
+        QStringList given = expand(arguments);
+        takeSettings(given, env);
+        run.setProcessEnvironment(env);
         run.setWorkingDirectory(m_dir.path());
-        run.start(QStringLiteral(ZELTAN_BINARY), expand(arguments));
+        run.start(QStringLiteral(ZELTAN_BINARY), given);
         QVERIFY(run.waitForStarted());
         const QStringList shipped = {"GIA.DAT", "module.dat", "help.txt"};
         // Seeded only when every shipped file exists in the data folder and is byte-identical to
@@ -216,7 +234,8 @@
         // On a timeout, the program's standard error becomes the failure message.
         QVERIFY2(done, qPrintable(QString::fromUtf8(run.readAllStandardError())));
         QVERIFY(stillRunning);
-        QVERIFY(!QFileInfo::exists(m_dataHome)); // the default folder was left alone
+        // No row asks for this folder: each names its own or sets another XDG_DATA_HOME.
+        QVERIFY(!QFileInfo::exists(m_dataHome));
     }
 
     // A FIFO in the settings file's place is neither waited on nor replaced.
